When the port open benchmark gives up, it says only "no connection" or "the modem did not answer AT". The host's own reason for the failure is lost, so a failed run is hard to diagnose. Show that reason with the message wherever one is known.

Both TcpLine::open and TelnetLine::open return nullptr on failure and fill in a HostReason that tells why. openLine passes them one, but it is a local variable, so it is destroyed when the function returns. portOpen then sees only a null pointer and skips with the fixed text "no connection". A refused connection and a connect that runs out of time therefore look the same in the output. The check after the open has a similar gap: when answersAt returns false, the line may know that the server closed it, but portOpen never asks.

I let the caller own the HostReason and pass it to openLine by reference, which is the convention the two open functions already use. Raising an exception or printing inside openLine would also expose the reason, but it would split the failure report from SkipWithError, where the benchmark's result shows it. For the AT check, Line already offers goneReason(), which returns an optional HostReason. One small helper that takes an optional reason can serve both failures, because a plain HostReason converts to it.

Suppose the open fails with a HostReason that has an empty subject and the detail "closed by the server". Today the message is "no connection"; afterwards it is "no connection: closed by the server". If the AT check fails while the line is still there, goneReason() returns nothing, and the message stays "the modem did not answer AT" with no trailing colon. A hang-up that the line has not yet registered probably ends up in this second case too, and the plain text is still correct there.

The measurement should keep its meaning. I declare the HostReason before the loop, so constructing it is not part of the timed section, and the text is put together only on the way out. Passing c_str() to SkipWithError keeps the argument type that the string literals have today. A check by hand should cover one failure with a reason and one without, to pin down both forms of the message.

@@ -27,8 +27,16 @@
 
 constexpr Millis kDeviceLineTimeout{10000};
 
-std::unique_ptr<Line> openLine(const NetworkAddress& address, SignalWatch& signals) {
-  HostReason why;
+// Ends the benchmark with what failed, and the host's reason for it where one is known.
+void skipWithReason(benchmark::State& state, const std::string& what,
+                    const std::optional<HostReason>& why) {
+  const std::string message = why ? what + ": " + why->text() : what;
+  state.SkipWithError(message.c_str());
+}
+
+// nullptr with `why` telling why when no connection could be made.
+std::unique_ptr<Line> openLine(const NetworkAddress& address, SignalWatch& signals,
+                               HostReason& why) {
   if (address.protocol == NetworkProtocol::tcp) return TcpLine::open(address, signals, why);
   return TelnetLine::open(address, signals, why);
 }
@@ -60,16 +68,17 @@
     return;
   }
   SignalWatch signals;
+  HostReason why;
   for (auto _ : state) {
-    std::unique_ptr<Line> line = openLine(std::get<NetworkAddress>(*address), signals);
+    std::unique_ptr<Line> line = openLine(std::get<NetworkAddress>(*address), signals, why);
     if (!line) {
-      state.SkipWithError("no connection");
+      skipWithReason(state, "no connection", why);
       return;
     }
     // A short exchange before the close, so that the next open meets a server waiting for it.
     state.PauseTiming();
     if (!answersAt(*line, signals)) {
-      state.SkipWithError("the modem did not answer AT");
+      skipWithReason(state, "the modem did not answer AT", line->goneReason());
       return;
     }
     line.reset();
